The town sprites benchmark times every static in view as one mix. Sprites that lie wholly on the screen and sprites cut by its edge are averaged together, both for our static art drawer and for the SDL2 blits. The drawer handles these two cases differently, so a slowdown in one can hide behind the other.

Please let us time each group by itself on both sides, with our drawer's label describing the sprites that run draws. If a group has no sprites, its run should be skipped with a reason. The existing benchmark names must keep measuring the full view.

`CollectTownStatics` keeps a sprite whenever its rectangle overlaps the 640 by 480 screen. It intersects the art's rectangle with the screen, drops the sprite if the result is empty, and otherwise stores the picture index and the position. Whether the screen's edge cut the sprite is known at that moment and then thrown away. Both benchmarks later loop over the one list, so each result is an average over two kinds of sprite.

The mix matters because `DrawStaticArt` is documented as serving art whose rectangle lies wholly inside the target, while anything else takes the clipped path against the target's bounds. The SDL side has the same split in its input, since SDL clips the sprites that lie partly off the screen. If our clipped path gets slower, the present figure moves only in proportion to the share of cut sprites, and nothing in the output says which path moved.

The smallest sound basis is to remember the answer where it is already computed. I name the rectangle `bounds` and its intersection `seen`, keep the empty test on `seen`, and store `seen == bounds` in a new `whole` field of `TownSprite`. `Rect` has a defaulted equality, so this compares all four edges. The set of sprites kept and their order do not change, because the condition for dropping one is the same.

Take art 44 wide and 44 high at x = -20, y = 100. Its rectangle runs from -20 to 24 horizontally, and the intersection runs from 0 to 24. Today the sprite is stored as a picture and a position, and nothing tells it apart from its neighbours. With the new field, `whole` is false. The same art at x = 300 spans 300 to 344, the intersection equals the rectangle, and `whole` is true.

The right and bottom edges are exclusive, so the boundary needs a careful look. At x = 596 the 44 wide art ends at 640, which equals the screen's right edge, and the sprite counts as whole. At x = 597 it ends at 641, the intersection stops at 640, and the sprite counts as cut. That is the meaning of wholly inside for a target of the same 640 by 480 size, which is what the drawer receives here.

To choose a group I want an explicit parameter, so I introduce `SpritePart` with `All`, `Whole` and `Cut`, and a helper `SpritesOf` that returns the matching sprites in town order. The selection happens before the timing loop. Testing `whole` inside the loop would avoid building a list, but it would put a branch and a walk over unwanted sprites into the time being measured, and the items count would need separate care.

I also considered calling `DrawStaticArtClipped` directly on all sprites to time the clipped path. That would answer a different question: how the clipped routine treats sprites that need no clipping. It would also have no equal on the SDL side. Splitting the real sprites keeps the workload to what a player sees and gives both sides the same input.

Names are the part other people may depend on, in filters or in saved results. `TownStaticSprites` therefore stays registered under that name, as a one-line function that runs the shared body with `SpritePart::All`. The shared body is called `TownStaticSpritesPart`, and its two captures appear as `TownStaticSpritesPart/Whole` and `TownStaticSpritesPart/Cut`. An unanchored filter on `TownStaticSprites` now selects these as well, which seems a reasonable reading of such a filter.

On the SDL side `TownStaticsSdlBlit` already takes `rle` through `BENCHMARK_CAPTURE`, so a second parameter fits naturally. `ColourKey` and `ColourKeyRle` pass `SpritePart::All` and keep their names. Four more captures cover the two groups for each surface kind. Plain and RLE surfaces may well respond differently to clipping, so giving the split to only one of them would leave half of the comparison missing.

The label needs a correction that is easy to miss. Today it prints `town->pictures.size()`, which is right for the full view because a picture is added only together with a sprite that uses it. For a group it would overstate the number. I collect the picture indices of the chosen sprites in a `std::set` and print its size, and the count of sprites with covers likewise runs over the chosen sprites.

For example, suppose picture 0 stands at x = 300 and at x = -20, and picture 1 at x = 400, each with rows that lie on the screen. The present label begins "3 statics of 2 pictures", and the full run still begins that way. The whole group begins "2 statics of 2 pictures" and the cut group "1 statics of 1 pictures". The picture counts of the groups need not add up to the total, since picture 0 belongs to both.

A group can be empty, for instance when no static happens to cross the edge from the player's start. Timing an empty loop would give a meaningless figure near zero, so both functions call `SkipWithError` with a reason, in the same way as they treat a missing install. The SDL function does so before it creates any surface, so nothing leaks on that return. For `SpritePart::All` this check should never fire, because `TownStatics` is expected to return null when the town has no sprites, and that case is handled one line earlier.

The SDL function still makes one surface per picture of the town, even when a group uses fewer. `TownSprite::picture` indexes `surfaces` directly, so leaving some out would require a second mapping. The extra surfaces are made outside the timed loop and are freed with the rest, so they cost only set-up time. The blit loop can then walk the chosen sprites directly instead of going through an index and a pointer.

The checks worth making are simple ones. The statics counts in the labels of the whole and cut runs should add up to the count in the full run, and so should their counts with covers. The full runs should draw the same sprites in the same order as before. If a test of the classification is ever wanted, positions 596 and 597 for 44 wide art would pin down the exclusive edge, and x = -20 would pin down the left side.

@@ -4,10 +4,13 @@
 // As in the client, where the art cache decodes each picture once, a picture drawn in
 // many places (a roof's tiles) is one picture on both sides: one decoded art, one SDL
 // surface.
+// Beside the full view, each side is timed on two parts of it: the sprites that lie wholly
+// on the screen and the sprites its edges cut, as clipping takes a path of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "demo_scene.h"
@@ -27,6 +30,7 @@
   size_t picture;  // index into TownScene::pictures
   int x;
   int y;
+  bool whole;  // no edge of the screen cuts it
 };
 
 struct TownScene {
@@ -54,13 +58,15 @@
       const int y = o->bounds.top - scene.view().scrollY();
       // Only sprites with no pixel on screen are dropped. Art 44 wide at x = -50 spans -50 to -6
       // and goes; at x = -20 it stays and is clipped when drawn.
-      if (kv::Rect{x, y, x + art->width(), y + art->height()}.Intersect(screen).empty()) continue;
+      const kv::Rect bounds{x, y, x + art->width(), y + art->height()};
+      const kv::Rect seen = bounds.Intersect(screen);
+      if (seen.empty()) continue;
       // try_emplace offers the next free picture index. The first sighting of an id adds it and
       // copies the art, and later sightings reuse it, so three roof tiles of one id give one
       // picture and three sprites.
       const auto [at, added] = pictureOf.try_emplace(id, town.pictures.size());
       if (added) town.pictures.push_back(*art);
-      town.sprites.push_back({at->second, x, y});
+      town.sprites.push_back({at->second, x, y, seen == bounds});
     }
   }
   return town;
@@ -76,28 +82,58 @@
   return town.sprites.empty() ? nullptr : &town;
 }
 
-void TownStaticSprites(benchmark::State& state) {
+// Which sprites a run draws. DrawStaticArt takes one path for art wholly inside its target and
+// another for art an edge cuts, so a change to either shows best in a run of its own.
+enum class SpritePart {
+  All,    // the full view
+  Whole,  // wholly on the screen
+  Cut,    // partly off the screen
+};
+
+// The sprites of one part, in the town's order. Chosen ahead of the timed loop, so that the
+// choice costs the measurement nothing.
+std::vector<TownSprite> SpritesOf(const TownScene& town, SpritePart part) {
+  if (part == SpritePart::All) return town.sprites;
+  std::vector<TownSprite> chosen;
+  for (const TownSprite& s : town.sprites) {
+    if (s.whole == (part == SpritePart::Whole)) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+void TownStaticSpritesPart(benchmark::State& state, SpritePart part) {
   const TownScene* town = TownStatics();
   if (!town) return state.SkipWithError("no demo install");
-  const std::vector<TownSprite>* sprites = &town->sprites;
+  const std::vector<TownSprite> sprites = SpritesOf(*town, part);
+  if (sprites.empty()) return state.SkipWithError("no statics in this part of the view");
   std::vector<uint16_t> screen(kScreenWidth * kScreenHeight, 0);
   const kv::render::SpanTarget target{screen.data(), kScreenWidth, kScreenWidth, kScreenHeight};
   const auto span =
       kv::render::MakeSpan(kv::render::SpanKind::Copy, kv::platform::PixelFormat::RGB555);
-  // Counts sprites, not pictures, whose art has covers; only the label uses it.
+  // Only the label uses these: the number of sprites, not pictures, whose art has covers, and
+  // the pictures the chosen sprites use, which may be fewer than the town has.
   int covered = 0;
-  for (const TownSprite& s : *sprites) covered += town->pictures[s.picture].hasCovers();
+  std::set<size_t> pictures;
+  for (const TownSprite& s : sprites) {
+    covered += town->pictures[s.picture].hasCovers();
+    pictures.insert(s.picture);
+  }
   for (auto _ : state) {
-    for (const TownSprite& s : *sprites)
+    for (const TownSprite& s : sprites)
       kv::render::DrawStaticArt(span, town->pictures[s.picture], target, s.x, s.y);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sprites->size()));
-  state.SetLabel(std::to_string(sprites->size()) + " statics of " +
-                 std::to_string(town->pictures.size()) + " pictures, " + std::to_string(covered) +
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sprites.size()));
+  state.SetLabel(std::to_string(sprites.size()) + " statics of " +
+                 std::to_string(pictures.size()) + " pictures, " + std::to_string(covered) +
                  " with covers");
 }
+
+// The full view keeps a plain name of its own, without a part.
+void TownStaticSprites(benchmark::State& state) { TownStaticSpritesPart(state, SpritePart::All); }
 BENCHMARK(TownStaticSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TownStaticSpritesPart, Whole, SpritePart::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TownStaticSpritesPart, Cut, SpritePart::Cut)->Unit(benchmark::kMicrosecond);
 
 // Copies the art pixel by pixel through Pixel into each surface row, honouring the pitch. Pixels
 // reading 0 become the colour key.
@@ -114,28 +150,39 @@
   return surface;
 }
 
-void TownStaticsSdlBlit(benchmark::State& state, bool rle) {
+void TownStaticsSdlBlit(benchmark::State& state, bool rle, SpritePart part) {
   const TownScene* town = TownStatics();
   if (!town) return state.SkipWithError("no demo install");
-  const std::vector<TownSprite>* sprites = &town->sprites;
+  const std::vector<TownSprite> sprites = SpritesOf(*town, part);
+  if (sprites.empty()) return state.SkipWithError("no statics in this part of the view");
   std::vector<SDL_Surface*> surfaces;
   // One surface per picture, pushed in picture order, so TownSprite::picture indexes surfaces too.
   for (const kv::data::StaticArt& art : town->pictures) surfaces.push_back(SurfaceOf(art, rle));
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 16, SDL_PIXELFORMAT_RGB555);
   for (auto _ : state) {
-    for (size_t i = 0; i < sprites->size(); ++i) {
+    for (const TownSprite& s : sprites) {
       // SDL clips sprites that lie partly off the screen, as DrawStaticArt does.
-      SDL_Rect where{(*sprites)[i].x, (*sprites)[i].y, 0, 0};
-      SDL_BlitSurface(surfaces[(*sprites)[i].picture], nullptr, screen, &where);
+      SDL_Rect where{s.x, s.y, 0, 0};
+      SDL_BlitSurface(surfaces[s.picture], nullptr, screen, &where);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sprites->size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sprites.size()));
   for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
   SDL_FreeSurface(screen);
 }
-BENCHMARK_CAPTURE(TownStaticsSdlBlit, ColourKey, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TownStaticsSdlBlit, ColourKeyRle, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TownStaticsSdlBlit, ColourKey, false, SpritePart::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TownStaticsSdlBlit, ColourKeyWhole, false, SpritePart::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TownStaticsSdlBlit, ColourKeyCut, false, SpritePart::Cut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TownStaticsSdlBlit, ColourKeyRle, true, SpritePart::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TownStaticsSdlBlit, ColourKeyRleWhole, true, SpritePart::Whole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TownStaticsSdlBlit, ColourKeyRleCut, true, SpritePart::Cut)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
